`TelnetServer::Listen` takes numeric IPv4 addresses and nothing else, so the simulated host cannot serve a client that connects over IPv6, even on the loopback interface. Let it also listen on a numeric IPv6 address, written bare or in square brackets, with an optional interface name after a percent sign for link-local addresses. Listening on `::` should take IPv4 clients too wherever the system permits it. Peer addresses must stay readable for both families, with IPv4 clients shown as today. The error for an unusable address should mention both families. IPv4 listening must otherwise behave as before.

`Listen` is tied to IPv4 in three ways. It opens the socket with `AF_INET` before it looks at the address, it fills a `sockaddr_in`, and it accepts the text only when `inet_pton(AF_INET, ...)` returns 1. `OnAccept` makes the same assumption: it receives the peer into a `sockaddr_in` and formats `sin_addr` into a buffer of `INET_ADDRSTRLEN` characters. Both functions have to learn about the second family together.

Take `Listen("::1", 0)`. Today an `AF_INET` socket is created, `inet_pton` returns 0 for the text, and the caller gets a `std::runtime_error` reading "not an IPv4 address: ::1". With the new code the text is recognised as IPv6, an `AF_INET6` socket is bound to the loopback address, and the call returns the port that the kernel picked.

Changing only the listening half would be worse than changing nothing. An IPv6 peer address takes 28 bytes and a `sockaddr_in` has 16, so `accept` would truncate it. The four bytes read as `sin_addr` would then be the IPv6 flow information, which is normally zero, and the client would be shown as "0.0.0.0". So the peer needs storage that is large enough for either family, and the code that formats it must look at the family first.

I want one small structure for this: a `sockaddr_storage` with its `socklen_t`, because every call involved (`bind`, `getsockname`, `accept`) wants that pair. Its default length is the full size of the storage, which is what `accept` needs on entry. Once an address has been parsed, the length is that of the specific structure, which is what `bind` needs. The family structures are copied in and out with `std::memcpy` rather than reached through pointer casts; `<cstring>` is already included.

For parsing, `getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative, since it handles both families and interface names. However, it also reads shorthand IPv4 forms such as "127.1", which `inet_pton` refuses, so it would quietly widen what counts as an IPv4 address. I prefer to try `inet_pton(AF_INET, ...)` first, exactly as now, and to consider IPv6 only when that fails. An IPv4 address that works today therefore takes the same decision as before.

Brackets deserve support because an IPv6 address next to a port is normally written that way, and somebody will paste "[::1]" from such a text. They are stripped only when both are present and there is something between them. An unmatched bracket reaches `inet_pton` and is refused, and so is "[127.0.0.1]", because the bracketed content is only tried as IPv6.

Link-local addresses need an interface, because the same `fe80::` address may exist on several links. `inet_pton` does not understand the percent suffix, so I split it off and resolve the name with `if_nametoindex` into `sin6_scope_id`. If the interface does not exist, the index is 0 and the address is reported as unusable, which is clearer than letting `bind` fail later with a generic error. This needs `<net/if.h>`, a system header of the same kind as the ones already included.

Then there is the question of what `::` means. Whether such a socket also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default is a system setting, so the same command could behave differently on two machines. I set the option to 0 explicitly on IPv6 sockets, so one listener can serve both families. The result of that `setsockopt` is ignored, as it is for `SO_REUSEADDR`. A system that refuses still gives a working IPv6 listener, which is why the wish is limited to systems that permit it.

A dual-family listener has one visible side effect: an IPv4 client arrives as a mapped address. A client at 127.0.0.1 would be formatted as "::ffff:127.0.0.1", although it is an ordinary IPv4 client. I detect mapped addresses with `IN6_IS_ADDR_V4MAPPED` and format the last four bytes as IPv4, so with source port 40000 it reads "127.0.0.1:40000", the same text that an IPv4 listener gives. A true IPv6 client from the loopback address and the same port reads "[::1]:40000".

The brackets in that last text matter, since "::1:40000" is ambiguous. The bind error has the same problem, so one function joins host and port for both uses, and it adds brackets only when the host contains a colon and does not already start with one. It takes the host text and port number as given. For the bind error these are still the caller's own arguments, so an IPv4 failure produces the same message as now. The "?" fallback for an address that cannot be formatted stays as well.

The order inside `Listen` has to change slightly, because the family must be known before the socket is created. Parsing moves ahead of `::socket`, so an unusable address now throws before a descriptor exists. The exception type is unchanged. The message becomes "not an IPv4 or IPv6 address: " followed by the text, because the old wording would be false. The startup code of the program passes its bind text and port straight to `Listen`, so it gains the new forms without changing. Whether some test compares the old message literally still has to be checked.

Reading back the port needs the same care. `getsockname` currently writes into the `sockaddr_in` that was used for binding, and `sin_port` is returned. I keep reusing the bound address, so if `getsockname` ever failed, the requested port would still be the result, as today. The port is then taken from the structure that matches the family. On systems without IPv6, `::socket` fails for that family and the existing "socket: " error reports it, so no separate check is needed.

The signatures of `Listen` and `OnAccept` stay as they are, so the class declaration is not affected. The helpers belong in the unnamed namespace next to `SetNonBlocking`, since nothing outside this file needs them. The `Connection` constructor still receives a finished peer string, which probably goes into the connection's journal, and it does not need to know about families at all.

A test should listen on "::1" and on "[::1]" with port 0, connect to the returned port, and check that the connection is accepted. Another should listen on "::" and connect through 127.0.0.1, and where a journal is kept, the peer should appear there without the mapped prefix. Refusals worth pinning down are "localhost", "[::1" and an address with a nonexistent interface, which must all throw `std::runtime_error`. The IPv6 cases should be skipped where the machine has no IPv6 loopback, while an IPv4 case on 127.0.0.1 should always run.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libtelnet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,87 @@
 
 // Errors from fcntl are ignored.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// A socket address of either IP family, with its length as the socket calls take and return it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  int Family() const { return storage.ss_family; }
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+  // The family's own structure (sockaddr_in or sockaddr_in6) is copied in and out.
+  template <typename T>
+  void Assign(const T& address) {
+    std::memcpy(&storage, &address, sizeof address);
+    length = sizeof address;
+  }
+  template <typename T>
+  T As() const {
+    T address;
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+  }
+};
+
+// Reads a numeric IPv4 address ("127.0.0.1") or IPv6 address ("::1", "[::1]", "fe80::1%eth0").
+// False when the text is neither, or names an interface that does not exist.
+bool ParseAddress(const std::string& text, int port, SocketAddress& out) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    out.Assign(v4);
+    return true;
+  }
+  std::string bare = text;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') bare = text.substr(1, text.size() - 2);
+  sockaddr_in6 v6{};
+  // inet_pton does not know the interface suffix, so it is taken off first.
+  const size_t percent = bare.find('%');
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = if_nametoindex(bare.c_str() + percent + 1);
+    if (v6.sin6_scope_id == 0) return false;
+    bare.erase(percent);
+  }
+  if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  out.Assign(v6);
+  return true;
+}
+
+int PortOf(const SocketAddress& address) {
+  if (address.Family() == AF_INET6) return ntohs(address.As<sockaddr_in6>().sin6_port);
+  return ntohs(address.As<sockaddr_in>().sin_port);
+}
+
+// The address without its port; "?" if inet_ntop cannot format it. An IPv4 client of an IPv6 socket
+// arrives as ::ffff:a.b.c.d and is shown as the plain a.b.c.d.
+std::string HostText(const SocketAddress& address) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  if (address.Family() != AF_INET6) {
+    const auto v4 = address.As<sockaddr_in>();
+    inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+    return host;
+  }
+  const auto v6 = address.As<sockaddr_in6>();
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], host, sizeof host);
+    return host;
+  }
+  inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+  std::string text = host;
+  char interface[IF_NAMESIZE];
+  if (v6.sin6_scope_id != 0 && if_indextoname(v6.sin6_scope_id, interface)) text += std::string("%") + interface;
+  return text;
+}
+
+// "host:port", with an IPv6 host in square brackets so its colons are not taken for the port's.
+std::string Endpoint(const std::string& host, int port) {
+  const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 }  // namespace
 
 class Connection : public HostOutput {
@@ -279,26 +361,29 @@
 
 TelnetServer::~TelnetServer() { Shutdown(); }
 
-// With port 0 the kernel picks a free port, and getsockname reads it back so the caller learns the
-// real one.
+// The address, IPv4 or IPv6, decides the family of the socket. With port 0 the kernel picks a free
+// port, and getsockname reads it back so the caller learns the real one.
 int TelnetServer::Listen(const std::string& address, int port) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  SocketAddress addr;
+  if (!ParseAddress(address, port, addr))
+    throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
+  listenFd_ = ::socket(addr.Family(), SOCK_STREAM, 0);
   if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
-    throw std::runtime_error("not an IPv4 address: " + address);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
-    throw std::runtime_error("bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno));
+  if (addr.Family() == AF_INET6) {
+    // Lets "::" take IPv4 clients too, whatever the system's default is. Errors are ignored: the
+    // socket then serves IPv6 clients only.
+    int off = 0;
+    setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(listenFd_, addr.Raw(), addr.length) < 0)
+    throw std::runtime_error("bind " + Endpoint(address, port) + ": " + std::strerror(errno));
   if (::listen(listenFd_, 128) < 0) throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
   SetNonBlocking(listenFd_);
-  socklen_t len = sizeof addr;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  getsockname(listenFd_, addr.Raw(), &addr.length);
   listenWatch_ = platform::WatchFd(listenFd_, platform::kIoIn, [this](unsigned) { return OnAccept(); });
-  return ntohs(addr.sin_port);
+  return PortOf(addr);
 }
 
 // Accepts until accept fails, which on the non-blocking listener means no client is left, and
@@ -306,19 +391,14 @@
 // stored before Start so the server already owns it when the session first speaks.
 bool TelnetServer::OnAccept() {
   for (;;) {
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    int fd = ::accept(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len);
+    SocketAddress peer;
+    int fd = ::accept(listenFd_, peer.Raw(), &peer.length);
     if (fd < 0) break;
     SetNonBlocking(fd);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
-    // Stays "?" if inet_ntop cannot format the address.
-    char host[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
     int number = nextNumber_++;
-    auto conn = std::make_unique<Connection>(*this, fd, number,
-                                             std::string(host) + ":" + std::to_string(ntohs(peer.sin_port)));
+    auto conn = std::make_unique<Connection>(*this, fd, number, Endpoint(HostText(peer), PortOf(peer)));
     Connection* raw = conn.get();
     connections_[number] = std::move(conn);
     raw->Start();
